A second start of the program must reach the running copy even when that copy is still starting up. Today the running copy holds the lock for a while before it listens, and a second start in that gap gives up at once although time is left, so the user's click brings no window forward. ActivateRunningInstance should use its time limit to wait for such a copy. TimeoutMs should also bound the whole call, which today can take about twice as long. A false result may then take the full limit to arrive. An empty socket name should still fail immediately.

The single-instance scheme has two steps on the holder's side: it takes the lock first and listens on the local socket afterwards. The order is deliberate, because listening removes whatever socket has that name, and only the lock holder may do that. The price is a gap in which the lock is taken but nobody can be reached yet. The main program calls Acquire early and Listen later, and whatever start-up work lies between the two probably sets the length of the gap.

A later start that falls into this gap fails to get the lock and then calls ActivateRunningInstance. That function makes a single call to connectToServer and then calls waitForConnected. The time limit looks as if it covered a slow holder, but it does not. When no socket of that name exists, the connection attempt fails immediately, and waitForConnected returns false without waiting. TimeoutMs only matters for a connection that is already in progress.

A second cause gives the same result. If an earlier copy died, its socket file can still be there until the new holder reaches removeServer in Listen. A connection to that file is refused immediately, because no process listens behind it. So there are two errors that can mean "not yet": ServerNotFoundError and ConnectionRefusedError. Other errors, such as denied access, are not cured by waiting, and for those the function should keep giving up at once.

The time limit has another weakness, which the present comment admits: waitForConnected and waitForBytesWritten each get the full TimeoutMs, so a call can take about twice that value. If I add repeated tries and leave this as it is, the meaning of TimeoutMs becomes vaguer still. I therefore want one QDeadlineTimer for the call, with each wait receiving only the time that remains.

The natural place for the remedy is the side of the later start. Listening before taking the lock would close the gap, but it would let a second copy delete the socket of a running one, which is exactly what the current order prevents. Calling Listen sooner in the main program might shorten the gap but could not remove it, since the two steps would still be separate. Trying again from ActivateRunningInstance works however long the holder needs, up to the limit, and needs no change to its signature.

I put one complete try into a helper, Knock, which returns one of three results: Reached, NotYet or Failed. Each try creates its own QLocalSocket. Reusing one object after a failed connection would make the loop depend on the state in which that failure leaves it, and a local socket is cheap enough to create anew. The outer loop then only has to return on a final result, check the deadline and pause.

Between tries the process sleeps for 25 ms. This needs no event loop, which suits a start that is about to exit anyway. With the default limit of 1000 ms this means at most about 40 tries, so the load is small, and the delay after the holder begins to listen is too short to notice. The pause is cut to the remaining time, so the sleep does not carry the call past its limit by up to another 25 ms.

Take a holder that begins to listen 300 ms after a later start calls with TimeoutMs at 1000. Under the present lines the first connection fails and the call returns false almost at once, with nearly the whole second unused. Under the new lines that first try yields NotYet, the loop goes on about every 25 ms, and a try at roughly 300 ms connects and returns true. For a slow connection that takes 900 ms of the same limit, the wait for the bytes now gets about 100 ms, where today it gets another 1000.

The visible cost is in the negative case. With nobody listening and a limit of 200, the call returns false immediately today and will return false after about 200 ms. The result is the same, so a test that expects false without a running copy still holds, only more slowly. The main program uses the default limit, so a holder that never listens delays the second start by about a second before it hears false. I consider that acceptable, because within that time a slow holder and a silent one look alike.

The limits at the edges need care. With TimeoutMs at 0 the deadline has expired from the beginning, but the check comes after the first try, so one attempt is still made. A negative value means no limit to both QDeadlineTimer and the wait functions of QLocalSocket, and the remaining time stays -1 in that case. The pause has to treat this separately, since taking the smaller of -1 and 25 would be wrong. Such a call would now wait without end for a holder that never listens; the program passes no negative value.

What goes over the socket does not change: the client still writes "show\n" and disconnects, and the holder treats the connection itself as the request. Reached is therefore still reported when waitForBytesWritten runs out of time. In Listen and Acquire only the comments need attention. The first should say what happens to a start that meets the stale socket, and the second should say that the holder behind EWOULDBLOCK may not be listening yet. The comment about twice TimeoutMs becomes false and has to go.

A test for the new behaviour should call ActivateRunningInstance in one thread and let a TInstanceServer begin listening in another after a short delay, then expect true. A second case could leave a dead socket file in place beforehand, so that the refused connection is covered as well. For the limit, it is enough to check that a call without a listener returns false no earlier than roughly its TimeoutMs and not far beyond it. An exact upper bound would make the test fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Keeps a program to one copy per user by a file lock, and lets a later start signal the holder
  * through a local socket. Lock and socket share one private folder; when none is found the path is
  * empty and the later steps fail at once. A process takes the lock first and only then listens,
- * because listening removes whatever socket has that name.
+ * because listening removes whatever socket has that name. In between, the holder cannot be reached
+ * yet, so a later start keeps trying for as long as its caller allows.
  */
 #include "app/forms/single_instance.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/debug_box.h"
@@ -37,6 +41,45 @@
     // The result of mkdir is ignored because the folder often exists already; this check decides
     // for a new and an old one alike.
     return PrivateFolder(dir) ? dir : std::string();
+}
+
+// The pause between two tries to reach the holder: too short for a user to notice, long enough not
+// to keep the processor busy.
+constexpr int kRetryMs = 25;
+
+// What one try to reach the holder came to. NotYet is worth another try, Failed is not.
+enum class TKnock { Reached, NotYet, Failed };
+
+// A holder that has the lock but does not listen yet shows itself in two ways: there is no socket
+// of that name, or there is one that a dead copy left and that refuses the connection.
+bool MayListenSoon(QLocalSocket::LocalSocketError Error) {
+    return Error == QLocalSocket::ServerNotFoundError || Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left in the form that the wait functions of QLocalSocket take; -1 means no limit.
+int MsLeft(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// One try, with a socket of its own so that nothing is carried over from a failed one.
+TKnock Knock(const QString& Name, const QDeadlineTimer& Deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(Name);
+    if (!socket.waitForConnected(MsLeft(Deadline))) {
+        return MayListenSoon(socket.error()) ? TKnock::NotYet : TKnock::Failed;
+    }
+    socket.write("show\n");
+    // Waits here because no event loop need be running to send the bytes. The holder counts as
+    // reached even if this times out, because the connection alone is the request.
+    socket.waitForBytesWritten(MsLeft(Deadline));
+    socket.disconnectFromServer();
+    return TKnock::Reached;
+}
+
+// Sleeps for kRetryMs, or for the time left when that is less.
+void PauseBeforeRetry(const QDeadlineTimer& Deadline) {
+    const int left = MsLeft(Deadline);
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is read before close can change it. EWOULDBLOCK just means another holder, which
-        // is no failure.
+        // is no failure. That holder may not listen yet; ActivateRunningInstance allows for it.
         FFailed = errno != EWOULDBLOCK;
         ::close(fd);
         return false;
@@ -87,7 +130,8 @@
     if (SocketName.empty()) return false;
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is held, so a socket left by a copy that died is stale.
+    // The lock is held, so a socket left by a copy that died is stale. A later start that met it
+    // was refused and tries again until its time is up.
     QLocalServer::removeServer(QString::fromStdString(SocketName));
     if (!FServer->listen(QString::fromStdString(SocketName))) {
         DebugLogF(1, "Recovery: cannot listen on %s", SocketName);
@@ -106,15 +150,16 @@
 
 bool ActivateRunningInstance(const std::string& SocketName, int TimeoutMs) {
     if (SocketName.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketName));
-    if (!socket.waitForConnected(TimeoutMs)) return false;
-    socket.write("show\n");
-    // Waits here because no event loop need be running to send the bytes. True is returned even if
-    // this times out, so a call can take about twice TimeoutMs.
-    socket.waitForBytesWritten(TimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QString name = QString::fromStdString(SocketName);
+    // One limit for the whole call: connecting, the pauses between tries and sending share it.
+    const QDeadlineTimer deadline(TimeoutMs);
+    for (;;) {
+        const TKnock result = Knock(name, deadline);
+        if (result != TKnock::NotYet) return result == TKnock::Reached;
+        // Checked after the try, so a limit of 0 still makes one.
+        if (deadline.hasExpired()) return false;
+        PauseBeforeRetry(deadline);
+    }
 }
 
 }  // namespace rec
